The pick lists in this file repeat themselves in two ways. Five of them choose an index order and then set the same key as top and bottom scope, each writing out the steps by hand, so a slip in one bound would quietly give a wrong list. The VAT code creation also hands its new code back twice, asks its caller to pass in an empty string, and applies the rule that a nature counts at rate zero in two functions. Please state each of these once. Lists, their order, created records and failure results must stay as they are.

BOXPAG, BOXSPESE, BOXCAUSALTRI, BOXIVA and MYBANK all prepare their table in the same way. They call SetOrder with a tag name, return the list as it stands when that fails, and then call OrderScope once for kTop and once for kBottom with the same value. The tag, the value and the table differ, but the sequence does not. That makes ten OrderScope calls in five functions for a single idea: select the records of one key.

The risk in this repetition is that the two bounds are independent calls. If someone changes the key in one call and forgets the other, the code still compiles and the walk still ends, but the list is too long or empty. Nothing reports that, because a short list is a normal result for these functions. Passing the key once removes the chance of the two bounds disagreeing.

The second repetition is in NewVatCode. It returns a PickPair, whose second member is the code, and it also writes the same code through a std::string pointer. In every branch that produces a code, the two values are identical. BOXIVA then uses created.text from the return value and code from the pointer, so a reader has to compare the branches to learn that created.code would have served equally well.

The pointer also brings a precondition. With rate zero and no nature, *code is left untouched, so the caller must pass an empty string, and the present comment has to warn about it. BOXIVA does declare a fresh std::string, so there is no wrong result today. Still, the test for "nothing to create" depends on how the caller initialised a variable, when the returned pair is already empty in that case and can answer the question itself.

The nature has a related problem. NewVatCode trims it and consults it only when the rate is zero, and BOXIVA later trims it again under the same condition to decide what goes into NAT. These are two statements of one rule. If they drifted apart, a record could carry a code derived from one nature and store another. I want BOXIVA to work out the effective nature first, then use that one value for both the new line and the stored field.

For the scopes I add SelectKey in picklists_internal. It takes a db::DbServer reference, the order name and a db::Value, returns false when SetOrder refuses, and otherwise sets both bounds. DbServer is the right parameter type because BOXSPESE works on a data::DataTable from OpenTable while the others use their own table classes, and SetOrder and OrderScope are both declared on DbServer. A db::Value key covers the text keys as well as the numeric rate in BOXIVA.

I considered putting the IsOpen test into SelectKey too, but I leave it with the callers. BOXSPESE has to check a unique_ptr before it can dereference it, and BOXIVA tests IsOpen before it knows whether it wants a key at all. I also leave the GoTop, Eof and Skip loops alone. Each is one readable for statement, and a callback would hide the loop without taking away any decision that can go wrong.

BOXPAG needs care because it guards its scope with !kind.empty(). The contract of OrderScope says that nil or an empty text clears the bound, and the table is opened inside the call, so there is no earlier scope to lose. An empty kind can therefore go straight through SelectKey and still list terms of both kinds. I keep a comment there, since this is the one place that relies on the empty key.

A blank kind is a different case and must stay so. Callers pass " " for invoice terms and "X" for counter-sale methods. A single blank is not an empty string, so it still sets both bounds to one blank. With BOXPAG("X"), the present lines select PAGAMENTO and set the top and bottom bounds to "X", and the new lines make the same three calls in the same order through SelectKey.

BOXCAUSALTRI narrows only when closing holds a value. Today that is a block with a nested return, and it becomes one condition: when closing is set and SelectKey fails, return the list. For a counterpart of "SV_", the order CAUS is selected and both bounds are "SV_", as now. Without a closing the && stops before the call, so the order chosen when the table was opened stays in force and all reasons are walked.

BOXIVA has two ways to choose its order. A rate of 100 asks for all codes and takes DESCRIZ without a scope, and any other rate takes ALI_IVA narrowed to that rate. Both now yield one bool, followed by a single early return. The flag named all keeps its other task after the walk, where it stops a request for all codes from reaching the creation, so an empty table still gives an empty list for rate 100.

Take BOXIVA(22, "N4") when no code exists for that rate. At present NewVatCode sets *code to "22" and returns the text "IVA 22 %" with "22" beside it, and BOXIVA stores an empty NAT because the rate is not zero. In the new lines nat is empty from the start, NewVatCode returns the same pair, and created.code supplies "22" to the duplicate check, the record and the later check for a clash with another workstation.

Now take rate 0 with nature " N4 ". Today the nature is trimmed in both functions, giving code "N4", the text "ESENTE IVA NATURA  N4 DPR 633/72" and "N4" in NAT. The new lines trim once and give the same three values. Nature "N1" still gives code "ES15" while NAT holds "N1", which is why nat and created.code must remain separate. A nature of blanks trims to nothing, the pair comes back empty, and BOXIVA returns before any write.

Tests should pin results and not the helpers, which are internal to this file. Useful cases are BOXPAG with "", " " and "X", BOXCAUSALTRI with and without a closing, and BOXIVA for rate 100 on an empty table, for a new non-zero rate passed with a nature, and for rate zero with "N1", with another nature and with none. Reading NAT back after each creation matters most, because that value now has the same source as the code. The rest is probably covered by the existing pick list tests, though I still have to check that.

@@ -67,23 +67,27 @@
   return std::nullopt;
 }
 
-// The code BOXIVA creates for a rate and nature; empty when it creates none.
-PickPair NewVatCode(double rate, std::string_view nature, std::string* code) {
-  // The nature counts only at rate zero. There "N1" becomes code "ES15", while another nature such
-  // as "N4" is its own code. With rate zero and no nature, *code is left untouched, so the caller
-  // must pass it in empty.
-  const std::string nat = rt::AllTrim(nature);
+// Makes `order` the controlling order and narrows it to one key, the same scope top and bottom.
+// False when the order cannot be had; no scope is set then. An empty text as key restricts
+// nothing, so the whole order is walked.
+bool SelectKey(db::DbServer& table, std::string_view order, const db::Value& key) {
+  if (!table.SetOrder(order)) return false;
+  table.OrderScope(db::DbServer::kTop, key);
+  table.OrderScope(db::DbServer::kBottom, key);
+  return true;
+}
+
+// The line BOXIVA creates for a rate and nature; its code is empty when it creates none. The
+// caller passes the nature trimmed, and empty unless the rate is zero.
+PickPair NewVatCode(double rate, const std::string& nature) {
   if (rate != 0) {
-    *code = shell::N0TRIM(rate, 0);
-    return {"IVA " + *code + " %", *code};
-  }
-  if (nat.empty()) return {};
-  if (nat == "N1") {
-    *code = "ES15";
-    return {"ESENTE IVA art. 15 DPR 633/72", *code};
-  }
-  *code = nat;
-  return {"ESENTE IVA NATURA  " + nat + " DPR 633/72", *code};
+    const std::string code = shell::N0TRIM(rate, 0);
+    return {"IVA " + code + " %", code};
+  }
+  if (nature.empty()) return {};
+  // "N1" becomes code "ES15", while another nature such as "N4" is its own code.
+  if (nature == "N1") return {"ESENTE IVA art. 15 DPR 633/72", "ES15"};
+  return {"ESENTE IVA NATURA  " + nature + " DPR 633/72", nature};
 }
 
 }  // namespace picklists_internal
@@ -102,12 +106,8 @@
   std::vector<std::string> list;
   if (!creditMark.empty()) list.emplace_back("CREDITO");
   PAGAMEN pag({}, true, true);
-  if (!pag.IsOpen() || !pag.SetOrder("PAGAMENTO")) return list;
-  // An empty kind sets no scope, so terms of both kinds are listed.
-  if (!kind.empty()) {
-    pag.OrderScope(db::DbServer::kTop, db::Value(std::string(kind)));
-    pag.OrderScope(db::DbServer::kBottom, db::Value(std::string(kind)));
-  }
+  // An empty kind is an empty key and sets no scope, so terms of both kinds are listed.
+  if (!pag.IsOpen() || !picklists_internal::SelectKey(pag, "PAGAMENTO", db::Value(std::string(kind)))) return list;
   for (pag.GoTop(); !pag.Eof(); pag.Skip(1)) list.push_back(pag.PAGAMENTO());
   return list;
 }
@@ -115,9 +115,8 @@
 std::vector<std::string> BOXSPESE() {
   std::vector<std::string> list{std::string(kNessuna)};
   const std::unique_ptr<data::DataTable> items = data::OpenTable("ITEMS", {}, true, true);
-  if (!items || !items->IsOpen() || !items->SetOrder("TDescrizio")) return list;
-  items->OrderScope(db::DbServer::kTop, db::Value(std::string("P")));
-  items->OrderScope(db::DbServer::kBottom, db::Value(std::string("P")));
+  if (!items || !items->IsOpen()) return list;
+  if (!picklists_internal::SelectKey(*items, "TDescrizio", db::Value(std::string("P")))) return list;
   for (items->GoTop(); !items->Eof(); items->Skip(1)) {
     const std::string descriz = picklists_internal::TextOf(*items, "DESCRIZ");
     // The scope narrows only to kind "P"; the expense items are picked out here by how their
@@ -135,11 +134,7 @@
   if (closing) list.push_back(closing->heading);
   CAUSALTR cau({}, true, true);
   if (!cau.IsOpen()) return list;
-  if (closing) {
-    if (!cau.SetOrder("CAUS")) return list;
-    cau.OrderScope(db::DbServer::kTop, db::Value(closing->counterpart));
-    cau.OrderScope(db::DbServer::kBottom, db::Value(closing->counterpart));
-  }
+  if (closing && !picklists_internal::SelectKey(cau, "CAUS", db::Value(closing->counterpart))) return list;
   for (cau.GoTop(); !cau.Eof(); cau.Skip(1)) list.push_back({cau.DESCRIZ(), cau.CAUSALE()});
   return list;
 }
@@ -163,26 +158,22 @@
   // A rate of 100 is a request for all codes, not a rate, so it must never reach the creation
   // below, even on an empty table.
   const bool all = rate == 100;
-  if (all) {
-    if (!iva.SetOrder("DESCRIZ")) return list;
-  } else {
-    if (!iva.SetOrder("ALI_IVA")) return list;
-    iva.OrderScope(db::DbServer::kTop, db::Value(rate));
-    iva.OrderScope(db::DbServer::kBottom, db::Value(rate));
-  }
+  const bool selected =
+      all ? iva.SetOrder("DESCRIZ") : picklists_internal::SelectKey(iva, "ALI_IVA", db::Value(rate));
+  if (!selected) return list;
   for (iva.GoTop(); !iva.Eof(); iva.Skip(1)) list.push_back({iva.DESCRIZ(), iva.COD_IVA()});
   if (!list.empty() || all) return list;
 
-  std::string code;
-  const PickPair created = picklists_internal::NewVatCode(rate, nature, &code);
-  if (code.empty()) return list;
+  // The nature counts only at rate zero: passed along with another rate it neither shapes the code
+  // nor is stored.
+  const std::string nat = rate == 0 ? rt::AllTrim(nature) : std::string();
+  const PickPair created = picklists_internal::NewVatCode(rate, nat);
+  if (created.code.empty()) return list;
   // A code text already used by another rate is never given a second
   // meaning: the caller gets no code rather than a wrong rate.
-  if (data::CHECKDUPSTRING(iva, "COD_IVA", code, true) != 0) return list;
-  // A nature passed along with a rate other than zero is not stored.
-  const std::string nat = rate == 0 ? rt::AllTrim(nature) : std::string();
+  if (data::CHECKDUPSTRING(iva, "COD_IVA", created.code, true) != 0) return list;
   const data::WriteResult written = data::AppendRecord(iva, [&](db::DbServer&) {
-    return iva.COD_IVA(code) && iva.DESCRIZ(created.text) && iva.ALIQUOTA(rate) && iva.DETRAIBILE("S") &&
+    return iva.COD_IVA(created.code) && iva.DESCRIZ(created.text) && iva.ALIQUOTA(rate) && iva.DETRAIBILE("S") &&
            iva.NAT(nat);
   });
   if (written != data::WriteResult::kWritten) return list;
@@ -192,7 +183,7 @@
   // Both workstations apply the same rule, the lower record number wins, so they settle on one
   // record. With records 11 and 12, the writer of 12 deletes its own and moves to 11, while the
   // writer of 11 keeps it. The line is then read from the record that stays.
-  const uint32_t other = data::CHECKDUPSTRING(iva, "COD_IVA", code, false);
+  const uint32_t other = data::CHECKDUPSTRING(iva, "COD_IVA", created.code, false);
   if (other != 0 && other < mine) {
     data::DeleteRecord(iva);
     iva.GoTo(other);
@@ -206,9 +197,7 @@
 std::vector<OwnBank> MYBANK() {
   std::vector<OwnBank> list;
   BANKT bank({}, true, true);
-  if (!bank.IsOpen() || !bank.SetOrder("BDES")) return list;
-  bank.OrderScope(db::DbServer::kTop, db::Value(std::string("X")));
-  bank.OrderScope(db::DbServer::kBottom, db::Value(std::string("X")));
+  if (!bank.IsOpen() || !picklists_internal::SelectKey(bank, "BDES", db::Value(std::string("X")))) return list;
   for (bank.GoTop(); !bank.Eof(); bank.Skip(1)) {
     // Characters 16 to 27 are the account number of an Italian IBAN. A shorter foreign one gives
     // less, "DE89370400440532013001" just "2013001", and two banks may show the same text, so the
